In tst_startup.cpp, the test that a second copy of the program leaves the first copy's files alone spells out the same content and modification-time bookkeeping separately for the database and for the settings store. One of these checks could easily be forgotten or paired with the wrong value. State the "this file was not written to" check once and use it for both files, without weakening it.

The present code takes four loose values before the second process starts: dbBefore and storeBefore hold the bytes, while dbTime and storeTime hold the modification times. After the 2500 ms wait, four QCOMPARE lines pair each value with a fresh reading of the matching path. The rule being tested is one sentence, that the file has the same bytes and the same time of writing, but it is written out twice and split over two spots. Nothing ties dbTime to db except the names.

I want one small type, FileBefore, that remembers the path, the bytes and the modification time together, and that can compare them with the file as it stands now. The path is then given once per file, so a value can't be compared with the wrong file. fileBytes stays as it is, because FileBefore reads through it and the lock-file check below still needs it. I considered giving the type an operator== and using a single QVERIFY, but a failure would then no longer show the actual and expected values. Keeping two QCOMPARE calls inside compareWithNow preserves that output.

This choice has one catch: a failing QCOMPARE returns only from the function it stands in. Without further care, the test would carry on after a mismatch, whereas today it stops at the first one. So each call is followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the test function at the same point as before. Its message also says whether the database or the settings store was touched, which matters because the QCOMPARE lines are now shared by both files. On failure the log therefore probably has one more entry than today; on success nothing differs.

Suppose the second copy rewrites the settings store with identical bytes two seconds later. Today the byte comparison passes and the comparison with storeTime fails. With FileBefore, the bytes match again, the comparison with modified fails, and the QVERIFY2 for the settings store stops the test. If instead the database grows from 300 to 310 bytes, the first comparison fails both now and afterwards, and the settings store is not looked at in either case. A file that is missing both times gives an empty QByteArray and an invalid QDateTime on both sides, so it compares equal under both forms.

The order of the first readings shifts slightly: the database's time is now read before the store's bytes, instead of after them. Both snapshots are still complete before second.start, and the 500 ms wait still comes before them, so I see no effect on the result. The store's path is also remembered rather than asked for again; it follows from the user's configuration folder, which this test leaves alone between the two readings. No new test case is needed, since the checks themselves are what is being tidied, and all four comparisons must remain.

@@ -14,6 +14,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file as it stands now, to check later that nobody has written to it.
+struct FileBefore {
+    QString path;
+    QByteArray bytes;
+    QDateTime modified;
+
+    explicit FileBefore(const QString &file)
+        : path(file), bytes(fileBytes(file)), modified(QFileInfo(file).lastModified()) {}
+
+    // The same content and the same time of writing. A failure leaves only
+    // this function: the caller asks QTest::currentTestFailed().
+    void compareWithNow() const {
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
+};
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -66,18 +83,16 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(db), 20000);  // made by the first copy's load
         QTest::qWait(500);
-        const QByteArray dbBefore = fileBytes(db), storeBefore = fileBytes(settings::storePath());
-        const QDateTime dbTime = QFileInfo(db).lastModified();
-        const QDateTime storeTime = QFileInfo(settings::storePath()).lastModified();
+        const FileBefore dbBefore(db), storeBefore(settings::storePath());
 
         second.start(binary, {});
         QVERIFY(second.waitForStarted());
         // Offscreen nobody answers its message, so it waits there.
         QVERIFY(!second.waitForFinished(2500));
-        QCOMPARE(fileBytes(db), dbBefore);
-        QCOMPARE(QFileInfo(db).lastModified(), dbTime);
-        QCOMPARE(fileBytes(settings::storePath()), storeBefore);
-        QCOMPARE(QFileInfo(settings::storePath()).lastModified(), storeTime);
+        dbBefore.compareWithNow();
+        QVERIFY2(!QTest::currentTestFailed(), "the database was touched");
+        storeBefore.compareWithNow();
+        QVERIFY2(!QTest::currentTestFailed(), "the settings store was touched");
         QCOMPARE(first.state(), QProcess::Running);
         // The lock still names the first copy.
         QCOMPARE(fileBytes(SingleInstanceGuard::lockPath()).split('\n').value(0).toLongLong(), first.processId());
